The master gain cannot be stepped from the main window's keyboard handler, although the same handler already switches tabs. An operator who wants the output a decibel louder or quieter has to go to the fader and drag it, where hitting an exact level takes care.

Let the command modifier with the up or down arrow change the master gain by 1 dB, and by 0.1 dB when Shift is held too. Steps should land on round decibel values, reach silence at the bottom and be able to leave it, and stop at the processor's maximum gain. The fader's tooltip should mention the keys.

`keyPressed` knows two things today. A key that `tab_shortcut_index` recognises goes to `perform`, and the Tab key moves along the strip. Any other key meets the comparison with `juce::KeyPress::tabKey` and returns false. Command with the up arrow is presumably no tab shortcut, so it falls through there and the master gain stays where it is.

The natural keys are the command modifier with the up and down arrows. The direction is obvious on a vertical fader, and the arrows do not depend on the keyboard layout as plus and minus do. Shift on top of the command modifier selects the finer step. Plain arrows must stay free, because lists and sliders use them, so I require exactly one of the two modifier combinations. A focused control that takes the arrow itself, probably a table among them, gets the key before this handler, since key presses travel from the focused component up to its parents.

The step has to be in decibels and not in the fader's own units. The fader's value is a linear gain, so adding a fixed amount would be a large change near silence and a barely audible one near the top. I convert the gain with `juce::Decibels`, move it, and convert it back. JUCE's audio modules already come in through the processor's header.

Simply adding 1 dB would work, but it has two drawbacks. After a drag the gain sits at some odd level, and every later step would carry the odd fraction along. The processor's setter also takes a float, so going up and down again could end a hair away from unity. I therefore move to the next whole multiple of the step. Dividing the level by the signed step lets one formula serve both directions: take the floor, add one, and multiply by the step again. A small tolerance before the floor treats a level that is a float rounding error short of a multiple as being on it.

Take a gain of 1.0, which is 0 dB. Under the present lines, command and up leave it at 1.0 and the handler returns false. With the new lines the position is 0, the next multiple is 1, and the gain becomes about 1.122. Pressing down from there gives a position of about -1, so the target is 0 dB and the gain is 1.0 again. A gain of 0.5 is about -6.02 dB: up takes it to -6 dB, about 0.501, down takes it to -7 dB, about 0.447, and down with Shift takes it to -6.1 dB, about 0.495.

Both ends need care. A gain of 0 has no finite level in decibels, so I treat everything at or below -60 dB as silence. A step down from -59 dB then arrives at a gain of exactly 0, and a step up from 0 gives -59 dB, about 0.0011, so silence is no trap. At the top the result is limited to `OrvaneAudioProcessor::max_master_gain`, which is marked as +24 dB. That float lies a tiny bit above 24 dB, and the tolerance also covers this case: one step down from the maximum is 23 dB, not 24.

For the result I call `processor.setMasterGain`, the setter the processor declares for this control. Its declaration says that the value changes at once while the settings file is written at most once a second, so a held key that repeats does not rewrite the file at every step. Going through the slider's `setValue` with a notification would be the alternative. It compares the new value with the slider's last known one, though, and that one can lag behind a gain set from elsewhere. The starting point is the fader's value, which should equal the processor's because the two are bound together. The fader should then follow the new gain through the same binding.

The keys are of little use if nobody finds them, so the fader gets a tooltip. It takes the wording of both keys from `getTextDescription`, so it names the modifier as the platform does. The order matters here: a JUCE slider copies its tooltip to the text box when it creates that box, and in the `LinearBarVertical` style the box covers the bar. I therefore set the tooltip before `setTextBoxStyle`. The sentence goes through `juce::translate`, which returns the English text where a translation has no entry for it.

I considered giving the steps command ids beside the tab commands. The id range is fixed in the class declaration and existing callers use its values, so that would reach beyond this file for little gain. The new check stands after the tab shortcuts, so a key they recognise is handled as before, and Tab still reaches its own branch.

A test should send both keys with and without Shift and compare the processor's gain in decibels. It should cover a start from 0 dB, from an odd level such as a gain of 0.5, from silence and from the maximum, and check that up followed by down returns to exactly 1.0. It should also check that an arrow key without the command modifier still returns false and leaves the gain alone.

@@ -5,11 +5,15 @@
  * shortcuts and application commands meet in perform(), which selects a page or toggles the help
  * overlay by command number. The active tab is read from the settings at construction and, unless
  * a restart is pending, written back at destruction. A changed speaker setup goes straight to the
- * SPEAKERS page and, through a delayed call, to the scene view.
+ * SPEAKERS page and, through a delayed call, to the scene view. The command modifier with the up or
+ * down arrow steps the master gain in decibels, and Shift makes the step finer.
  */
 #include "MainComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include <BinaryData.h>
 
@@ -51,6 +55,49 @@
 
 constexpr int fade_milliseconds = 500;
 constexpr int scene_refresh_delay_milliseconds = 1000;
+
+// In decibels; the fader's tooltip names both steps.
+constexpr double gain_step = 1.0;
+constexpr double fine_gain_step = 0.1;
+// At this level and below, the gain keys treat the gain as silence.
+constexpr double silence_decibels = -60.0;
+
+// The signed step in decibels a key asks for, or none when it is no gain key.
+std::optional<double> gain_key_step (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    const bool fine =
+        modifiers == juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    if (!fine && modifiers != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return std::nullopt;
+    const double step = fine ? fine_gain_step : gain_step;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return step;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -step;
+    return std::nullopt;
+}
+
+// The gain at the next whole multiple of the step, in the direction of its sign: from -6.02 dB a
+// step of 1 leads to -6 dB and a step of -1 to -7 dB.
+double stepped_gain (double gain, double step)
+{
+    // The processor keeps the gain as a float, so a level may miss its multiple by a hair.
+    constexpr double tolerance = 0.001;
+    const double position = juce::Decibels::gainToDecibels (gain, silence_decibels) / step;
+    const double target = (std::floor (position + tolerance) + 1.0) * step;
+    return std::min (juce::Decibels::decibelsToGain (target, silence_decibels),
+                     static_cast<double> (OrvaneAudioProcessor::max_master_gain));
+}
+
+juce::String gain_tooltip()
+{
+    const juce::KeyPress up (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress down (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0);
+    return juce::translate ("Master gain: {up} and {down} change it by 1 dB, with Shift by 0.1 dB")
+        .replace ("{up}", up.getTextDescription())
+        .replace ("{down}", down.getTextDescription());
+}
 
 zk::Settings_file& settings()
 {
@@ -92,6 +139,9 @@
     tabs->setCurrentTabIndex (deviceTab, true);
 
     masterGainSlider = std::make_unique<juce::Slider>();
+    // Before the text box style: the slider hands its tooltip to the text box when it creates the
+    // box, which covers the whole bar in this slider style.
+    masterGainSlider->setTooltip (gain_tooltip());
     masterGainSlider->setSliderStyle (juce::Slider::LinearBarVertical);
     masterGainSlider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 20);
     addAndMakeVisible (*masterGainSlider);
@@ -243,6 +293,12 @@
     // here return false and travel on to the parent components.
     if (const auto shortcut = tab_shortcut_index (key))
         return perform (InvocationInfo (firstTabCommand + *shortcut));
+    // The fader follows through the value it shares with the processor.
+    if (const auto step = gain_key_step (key))
+    {
+        processor.setMasterGain (static_cast<float> (stepped_gain (masterGainSlider->getValue(), *step)));
+        return true;
+    }
     // Shift+Tab moves on too: the strip is a ring one goes round in one direction.
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
